The dialogs cannot be worked properly from the keyboard. Escape has no handler, so only the window's close button asks for a close. A sunken value can be marked with the mouse, but it normally never holds the focus, so Ctrl+C does not reach it. Once a label has been given the focus from code, it stays a Tab stop for good.

Escape should do what the close button does. Ctrl+C and Ctrl+Insert should copy the marked text, else the focused label's text, else the texts of all labels. A label should be a Tab stop only until the focus moves on. Setting an unchanged text should keep the marking.

The dialog is a plain `GtkWindow`, and its only route to the `closeRequested` handler is `deleteEvent`, which is connected to the window's "delete-event". Nothing is connected for keys. A plain window, unlike a `GtkDialog`, gives Escape no meaning of its own, so a user who presses it gets no reaction. That is the simplest of the gaps: the handler exists and the program already decides there what closing means, but the keyboard has no way to it.

Copying is the second gap. The comment in the `sunkenLabel` case says that the label is selectable so that a path can be copied, and the next call takes the focus away from it with `gtk_widget_set_can_focus(label, FALSE)`. Both decisions are reasonable on their own, but together they work against each other. GTK delivers Ctrl+C to the widget with the focus, so a value marked with the mouse while a button holds the focus is not put on the clipboard by that key.

The third gap is in `focus()`. It sets `can_focus` to TRUE on any label before it grabs the focus, and nothing sets it back. The present comment admits that the sunken label becomes a Tab stop from then on. One call is therefore enough to undo, for the rest of the dialog's life, the layout that `create()` sets up on purpose. The tray program does call `focus(kIdUrl)` on its dialog, so this is a state that real use reaches.

For Escape I want one place that asks for the close. I move the check and the call of `closeRequested` from `deleteEvent` into a small `requestClose()` on `Impl`, and both the close button and the key use it. `deleteEvent` still returns TRUE, so the window stays and the handler decides. If no handler is set, Escape does nothing, exactly as the close button does nothing in that case.

For the keys themselves I considered a "key-press-event" handler that compares key values. It would need its own handling of Caps Lock and modifiers, and it would miss Ctrl+C on a layout where that key produces a Cyrillic letter. A `GtkAccelGroup` on the window leaves this matching to GTK. The window also tries its accelerators before it passes the key to the focused widget, so the result does not depend on where the focus is.

Making every sunken label a permanent Tab stop would be the short way to keyboard copying. I reject it because the existing comment states the opposite intention: the dialog opens with the focus on its first button. Copying at window level keeps that and still serves a user who never touches the mouse.

Copying needs a clear order of preference. A marked part comes first, in whichever label it is, because that is the most explicit wish. With nothing marked, a label that holds the focus gives its whole text. Otherwise the texts of all labels are copied in the order of `controls_`, separated by line breaks, with empty ones skipped. An empty focused label falls through to this last case too. If there is still nothing to copy, the callback returns FALSE and the clipboard keeps its content.

Take a dialog with a label "Folder", a sunken label "/data/in" and a button "Close" that holds the focus. Today Ctrl+C copies nothing, whether or not something is marked. Afterwards, if the mouse has marked "in", the clipboard receives "in". With nothing marked it receives "Folder", a line break and "/data/in". After `focus()` on the sunken label, with its marking cleared, it receives just "/data/in".

For the marked case I emit the label's own "copy-clipboard" signal instead of cutting the string myself. The selection bounds count characters and not bytes, so slicing the UTF-8 text would need a conversion that GTK already does. The signal works on the label's selection and does not ask for the focus. For the other two cases `gtk_clipboard_set_text` on the same clipboard is enough.

For the Tab stop I listen to the window's "set-focus" signal. A focus-out event on the label would also arrive when the user merely switches to another window, and the label would then lose its stop although it is still the dialog's focus widget. "set-focus" is about the focus widget inside this window. The handler goes through the controls and clears `can_focus` on each label other than the newly focused one. This needs no stored state, and moving from one label to another with two `focus()` calls comes out right: the first loses its stop and the second keeps it.

With the same example, `focus()` on the sunken label followed by Tab moves the focus to "Close". At present `can_focus` on the label is still TRUE then, so going round with Tab stops at it again. With the handler it is FALSE as soon as "Close" has the focus. I connect the handler after GTK's own one, so that the focus has already moved when the flag changes.

`setText()` has to change slightly as well. It calls `gtk_label_set_text` even when the text is the same, and GTK resets the selection when it takes a new text. The tray program sets texts such as `kIdRemoteFile` on its dialog and probably does so on every refresh, so a value could lose its marking between the mouse and Ctrl+C. I skip the call when the text is equal. The tooltip code below still runs for a selectable label, so an unchanged text gets its tooltip as before. A different text still replaces the old one and its marking.

The lifetime of `Impl` needs care. The destructor disconnects the window's signal handlers by data, but the accelerators are closures that belong to their group, and that call does not reach them. They hold the same `Impl` pointer, so I remove the group from the window before it is destroyed. `Impl` keeps only a plain pointer to the group, because the window holds the reference. Each key also needs its own closure, since GTK accepts a closure in a group only once.

A test should pin down that Escape calls `closeRequested` once and leaves the dialog visible. It should check the clipboard for the three copying cases and for a dialog with only buttons, where the old content must survive. It should also check that `can_focus` on a sunken label is TRUE right after `focus()` and FALSE once a button has the focus, and that `setText()` with an equal text keeps the selection bounds. The return values of `focus()` and `setText()` do not change, so callers that rely on them are unaffected.

@@ -5,9 +5,15 @@
  * data, and each callback reaches the handlers through `owner`. The text, focus and press methods
  * find their widget through `control()`, so they do nothing and report false or an empty text
  * until `create()` has succeeded.
+ *
+ * Some keys work wherever the focus is in the window: Escape asks for the close as the window's
+ * close button does, and Ctrl+C or Ctrl+Insert copies the text of the labels (see `Impl::copy`).
+ * They are accelerators of the window, so GTK matches them on every keyboard layout. A label is a
+ * stop for the Tab key only after `focus()` has chosen it, and only until the focus moves on.
  */
 #include "platform/desktop/dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <map>
@@ -20,6 +26,8 @@
 struct Dialog::Impl {
   Dialog* owner = nullptr;
   GtkWidget* window = nullptr;
+  // The accelerators of the window, which holds the reference to them.
+  GtkAccelGroup* keys = nullptr;
   // The widget that holds each control's text (a GtkLabel or a GtkButton).
   std::map<int, GtkWidget*> controls;
 
@@ -27,7 +35,7 @@
   // its close button.
   static gboolean deleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (self->owner->handlers_.closeRequested) self->owner->handlers_.closeRequested();
+    self->requestClose();
     return TRUE;  // the window stays; the handler decides what happens
   }
   static void shown(GtkWidget*, gpointer data) {
@@ -45,6 +53,83 @@
     const int id = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "qor-control-id"));
     if (self->owner->handlers_.command) self->owner->handlers_.command(id);
   }
+  // Takes the Tab stop back from every label that does not have the focus. `focused` is null when
+  // the window is left without a focus widget.
+  static void focusMoved(GtkWindow*, GtkWidget* focused, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    for (const auto& entry : self->controls) {
+      GtkWidget* widget = entry.second;
+      if (GTK_IS_LABEL(widget) && widget != focused) gtk_widget_set_can_focus(widget, FALSE);
+    }
+  }
+  static gboolean escapePressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    static_cast<Impl*>(data)->requestClose();
+    return TRUE;
+  }
+  // Returning FALSE lets the key go on to the focused widget.
+  static gboolean copyPressed(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    return static_cast<Impl*>(data)->copy() ? TRUE : FALSE;
+  }
+
+  // Binds a key of the window to a callback with the signature of `escapePressed`.
+  void addKey(guint key, GdkModifierType modifiers, GCallback callback) {
+    // The group takes the closure over; GTK accepts a closure only once, so each key gets its own.
+    gtk_accel_group_connect(keys, key, modifiers, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(callback, this, nullptr));
+  }
+
+  // The close button and the Escape key both end here.
+  void requestClose() {
+    if (owner->handlers_.closeRequested) owner->handlers_.closeRequested();
+  }
+
+  // Copies the marked part of a label, else the whole text of the label that has the focus, else
+  // the texts of all labels. False, with the clipboard untouched, when there is no text at all.
+  bool copy() {
+    GtkWidget* marked = markedLabel();
+    if (marked != nullptr) {
+      // The signal behind GTK's own Ctrl+C; it does not need the label to have the focus.
+      g_signal_emit_by_name(marked, "copy-clipboard");
+      return true;
+    }
+    std::string text;
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+    if (focused != nullptr && GTK_IS_LABEL(focused)) {
+      text = gtk_label_get_text(GTK_LABEL(focused));
+    }
+    if (text.empty()) text = labelTexts();
+    if (text.empty()) return false;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD),
+                           text.c_str(), -1);
+    return true;
+  }
+
+  // The label with a selection that is not empty, or null.
+  GtkWidget* markedLabel() const {
+    for (const auto& entry : controls) {
+      GtkWidget* widget = entry.second;
+      if (GTK_IS_LABEL(widget) &&
+          gtk_label_get_selection_bounds(GTK_LABEL(widget), nullptr, nullptr)) {
+        return widget;
+      }
+    }
+    return nullptr;
+  }
+
+  // The present texts of the labels, one below the other; empty ones are left out.
+  std::string labelTexts() const {
+    std::string all;
+    // `controls` is sorted by id, so the order on the screen comes from the owner's list.
+    for (const auto& c : owner->controls_) {
+      GtkWidget* widget = owner->control(c.id);
+      if (widget == nullptr || !GTK_IS_LABEL(widget)) continue;
+      const std::string text = owner->text(c.id);
+      if (text.empty()) continue;
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    return all;
+  }
 };
 
 Dialog::Dialog(std::string titleUtf8, std::vector<DialogControl> controls, Handlers handlers)
@@ -55,7 +140,9 @@
 // body.
 Dialog::~Dialog() {
   if (impl_ && impl_->window != nullptr) {
-    // No handler runs while the window goes.
+    // No handler runs while the window goes. The keys belong to their group and not to the window's
+    // signals, so they are taken off separately.
+    gtk_window_remove_accel_group(GTK_WINDOW(impl_->window), impl_->keys);
     g_signal_handlers_disconnect_by_data(impl_->window, impl_.get());
     gtk_widget_destroy(impl_->window);
   }
@@ -106,7 +193,8 @@
         GtkWidget* label = gtk_label_new(c.text.c_str());
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
         // Selectable, so that a path can be copied, but no stop for the Tab key: the dialog
-        // opens with the focus on its first button, as a dialog of static texts does.
+        // opens with the focus on its first button, as a dialog of static texts does. Ctrl+C
+        // works without the focus here, because the window handles it in `Impl::copy`.
         gtk_label_set_selectable(GTK_LABEL(label), TRUE);
         gtk_widget_set_can_focus(label, FALSE);
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
@@ -151,6 +239,16 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(Impl::deleteEvent), impl.get());
   g_signal_connect(window, "show", G_CALLBACK(Impl::shown), impl.get());
   g_signal_connect(window, "hide", G_CALLBACK(Impl::hidden), impl.get());
+  // After GTK's own handler, so the focus has already moved when a label loses its Tab stop.
+  g_signal_connect_after(window, "set-focus", G_CALLBACK(Impl::focusMoved), impl.get());
+
+  impl->keys = gtk_accel_group_new();
+  impl->addKey(GDK_KEY_Escape, static_cast<GdkModifierType>(0), G_CALLBACK(Impl::escapePressed));
+  // The two keys that GTK itself binds to copying in a label.
+  impl->addKey(GDK_KEY_c, GDK_CONTROL_MASK, G_CALLBACK(Impl::copyPressed));
+  impl->addKey(GDK_KEY_Insert, GDK_CONTROL_MASK, G_CALLBACK(Impl::copyPressed));
+  gtk_window_add_accel_group(GTK_WINDOW(window), impl->keys);
+  g_object_unref(impl->keys);  // the window has its own reference
   impl_ = std::move(impl);
   return true;
 }
@@ -182,7 +280,11 @@
   // Only sunken labels are made selectable in `create()`, so the selectable test picks them out
   // from plain labels.
   if (GTK_IS_LABEL(widget)) {
-    gtk_label_set_text(GTK_LABEL(widget), utf8.c_str());
+    // A new text resets the selection, so a refresh with the same text leaves the label alone and
+    // what the user has marked can still be copied.
+    if (utf8 != gtk_label_get_text(GTK_LABEL(widget))) {
+      gtk_label_set_text(GTK_LABEL(widget), utf8.c_str());
+    }
     // The full text stays readable when the sunken label has to shorten it.
     if (gtk_label_get_selectable(GTK_LABEL(widget))) {
       // An empty text clears the tooltip instead of leaving an empty one.
@@ -206,7 +308,8 @@
 bool Dialog::focus(int id) {
   GtkWidget* widget = control(id);
   if (widget == nullptr) return false;
-  // The sunken label stays focusable from then on, so it also becomes a stop for the Tab key.
+  // A label has to be focusable to take the focus, which also makes it a stop for the Tab key;
+  // `Impl::focusMoved` takes that back when the focus moves on.
   if (GTK_IS_LABEL(widget)) gtk_widget_set_can_focus(widget, TRUE);
   gtk_widget_grab_focus(widget);
   return true;
